The map-file fuzz target only exercises reading. Once the strict read for levels and saves accepts an input, nothing checks that the resulting maps can be stored again. A writer that garbles cells, or produces a file which that same strict read refuses, would go unnoticed here, although it would damage a player's level or save.

Please have every input the strict read accepts also stored and loaded again. The target should fail if storing or loading is refused, or if any map comes back with a different size or different cells. Refused inputs should behave as they do now.

For each input, the loop makes a lenient read and then a whole read into the same `table`, deletes any exception, and aborts if `balance.open` is not zero. That covers how the reader behaves on hostile bytes, but it stops there. When `ReadLevelMapFile` returns normally in `Whole` mode, the target holds a table full of unusual but accepted cell values and an alliance table to match, and it throws both away. Those are exactly the values I would want to push through the writer, because hand-made test maps tend to hold tame ones.

The writer has a clear contract to check against. `WriteLevelMapFile` takes the same table and alliances, and a `Whole` read demands the tag, a block of the right size for every stored map and a complete alliance table. So anything a `Whole` read has accepted should survive being written and read whole again, with the same cells. I am assuming that the alliance table's written form is always acceptable to its own reader. That is the evident intent of the format, but it still has to be checked by running the target over its existing inputs.

I limit the round trip to the `Whole` read. A lenient read may succeed while some maps keep their earlier cells and the alliance table stays as given, so its success says little about the input. The whole read is the one a level or a save depends on, and checking it alone adds at most one extra write and one extra read per input. A local `accepted` flag, set straight after the read returns, separates acceptance from refusal without changing the handler.

I do not compare the written file with the input bytes. The reader is allowed to normalise: a byte map with named values drops indexes beyond its palette, so an accepted input can legitimately differ from what is written back. Comparing cells after the second read avoids that false alarm, because those indexes are already gone from `table` before it is written. It also needs no knowledge of the file layout in the fuzz target.

The second read goes into a fresh table, not back into `table`. If it went into the same one, a block that the reader silently ignored would leave the right cells in place and the comparison would pass. The fresh table needs the same description and level size, so I build a new `cInfFile` from `kDescription`; walking one document's sections a second time could depend on where the first walk ended. The size of 8.0f now has to agree in two places, so it becomes the constant `kLevelSize`, used by both constructors.

The comparison covers map count, width, height, cell size and then the raw cell bytes with `memcmp`, which needs `<cstring>`. It includes the map that is not transferred. No read should touch that one, so both tables should still hold its initial cells, and leaving it out would need an extra condition for no gain. The alliance table is checked only by the second whole read accepting it; its contents are not compared.

Take an accepted input that puts 0x1234 in a two-byte cell, and suppose the writer stored the bytes in the wrong order. Under the present lines the read succeeds, the balance is zero and the target returns 0. With the round trip, the fresh table holds 0x3412 in that cell, `memcmp` reports a difference and the target aborts. For an input that the whole read refuses, `accepted` stays false, the exception is deleted as before, and no second file is written.

The write and the second read run outside the `try` block on purpose. Inside it, the handler would delete the exception and a refused rewrite would look like an ordinary refused input. Outside it, an exception leaves the target uncaught and ends the process, which the fuzzer records as a failure. A temporary folder in which the second file could not be opened would also end the process that way, which I accept, since the target cannot do its work without that folder.

The balance check stays ahead of the round trip, so a failure there still points to the first read. The stored file gets its own name beside the input file, which keeps the input bytes available after a failure. The existing inputs are the right regression check: a well-formed map file should now pass through both tables, and truncated ones should end exactly where they do today.

@@ -1,9 +1,11 @@
 // libFuzzer target for the level's map-file reader: every input is read as a map file into a table of
 // a fixed description (a word, a byte map with named values, a colour map and a map that is not
 // transferred) and the alliance table. A refusal must come as the file's exception, and every map must
-// have announced as many finished changes as started ones.
+// have announced as many finished changes as started ones. An input that is accepted whole is also
+// written to a second file, which must be read back whole with the same cells in every map.
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -32,6 +34,39 @@
     void OnChanged() { --open; }
     int open = 0;
 };
+
+// The level's extent along both axes, the same for every table made here.
+constexpr float kLevelSize = 8.0f;
+
+// Aborts unless both tables hold the same maps: equal sizes, equal cells.
+void CheckSameMaps(const cTerrainMapTable& expected, const cTerrainMapTable& actual)
+{
+    if (actual.GetMapCount() != expected.GetMapCount())
+        std::abort();
+    for (int32_t i = 0; i < expected.GetMapCount(); ++i)
+    {
+        const cTerrainMap& before = *expected.GetMap(i);
+        const cTerrainMap& after = *actual.GetMap(i);
+        if (after.GetWidth() != before.GetWidth() || after.GetHeight() != before.GetHeight() ||
+            after.GetCellSize() != before.GetCellSize())
+            std::abort();
+        const size_t bytes = size_t(before.GetWidth()) * size_t(before.GetHeight()) * size_t(before.GetCellSize());
+        if (std::memcmp(before.GetCells(), after.GetCells(), bytes) != 0)
+            std::abort();
+    }
+}
+
+// Writes the maps and reads them back into a fresh table, where a block left unread would show. An
+// exception is not caught: what was read whole must be writable and readable again.
+void CheckRoundTrip(const cString& path, cTerrainMapTable& table, const tAllianceTable& alliances)
+{
+    WriteLevelMapFile(path, table, alliances);
+    cInfFile description{cString("TerrainMaps.inf"), cString(kDescription)};
+    cTerrainMapTable copy(description, kLevelSize, kLevelSize);
+    tAllianceTable copiedAlliances;
+    ReadLevelMapFile(path, copy, copiedAlliances, eLevelMapRead::Whole);
+    CheckSameMaps(table, copy);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,7 +84,7 @@
         out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
     }
     cInfFile description{cString("TerrainMaps.inf"), cString(kDescription)};
-    cTerrainMapTable table(description, 8.0f, 8.0f);
+    cTerrainMapTable table(description, kLevelSize, kLevelSize);
     cPhaseBalance balance;
     for (int32_t i = 0; i < table.GetMapCount(); ++i)
     {
@@ -62,9 +97,11 @@
     for (const eLevelMapRead read : {eLevelMapRead::Lenient, eLevelMapRead::Whole})
     {
         tAllianceTable alliances;
+        bool accepted = false;
         try
         {
             ReadLevelMapFile(path.c_str(), table, alliances, read);
+            accepted = true;
         }
         catch (cException* error)
         {
@@ -72,6 +109,8 @@
         }
         if (balance.open != 0)
             std::abort();
+        if (accepted && read == eLevelMapRead::Whole)
+            CheckRoundTrip((folder.GetPath() + "/Written.maps").c_str(), table, alliances);
     }
     return 0;
 }
